The round-trip test for comment wrapping checks piece widths too loosely. When wrapped text ends with two backslashes of its own, the check takes them for a break mark and lets the last piece run two characters over the width. Those backslashes should count as text, and texts near width 70 that end in backslashes should be covered, so that an overlong last piece cannot pass unnoticed.

The loop in UnwrapGivesBackTheText splits the wrapped text at CR LF and calls a line marked when its last two characters are backslashes. A marked line may be two characters longer than width. That allowance is right for a line followed by an inserted break, but the loop applies it to the last piece as well. The last piece has no CR LF after it, so it cannot carry a mark. The contract of WrapCommentLine says the same: each piece but the last is followed by the two backslashes. Backslashes at the very end are therefore the text's own and belong in the measured length.

Take a text of 70 letters followed by two backslashes, at width 70. If wrapping wrongly returned it unbroken, the present loop would see one line of 72 characters, treat it as marked, and compare 70 with 70. The round-trip comparison would not help either, because a text without a break should unwrap to itself. With the corrected measurement the same piece counts as 72 and the assertion fails. If the result is instead 70 letters, a mark, CR LF and the two backslashes, the pieces measure 70 and 2, and both fit.

I put the measurement into a small helper that returns the pieces with their marks removed and leaves the last one as it is. Testing the index inside the existing loop would also work, but a directed test needs the same rule, and two copies could drift apart. Dropping the allowance altogether would be wrong, since a full piece of 70 characters with its mark is legitimately 72 long. An empty last piece after a final CR LF needs no special treatment, because its length is 0.

The random texts do contain backslashes, but a text that ends in two of them close to the width probably comes up very rarely. So I also want a deterministic test that uses 66 to 72 letters followed by 0 to 3 backslashes. These 28 texts run from 66 to 75 characters, so they lie on both sides of the limit, and for some of them a cut at 70 would fall among the backslashes. For each text the test pins down that no piece is longer than 70 and that unwrapping gives the text back. I do not spell out the exact wrapped form, because where the break goes among final backslashes is not what this test is about.

The random test keeps its seed, its 3000 rounds, both widths and its round-trip comparison, and its width check only becomes stricter. Pieces before a CR LF are measured as they are now. The documented limit of at most width characters per piece already covers the last piece, so correct wrapping should satisfy the tighter check without any change to the program.

@@ -211,6 +211,30 @@
     EXPECT_STREQ(UnwrapCommentText("x\\\\\ny").GetStr(), "xy");
 }
 
+// The pieces of a wrapped comment without their break marks. A mark always stands before a CR LF,
+// so two backslashes at the end of the last piece are text and stay.
+std::vector<std::string> CommentPieces(const std::string& wrapped) {
+    std::vector<std::string> pieces = SplitCrLf(wrapped);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        std::string& piece = pieces[i];
+        if (piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\\\\") == 0) piece.resize(piece.size() - 2);
+    }
+    return pieces;
+}
+
+TEST(WrapCommentText, FinalBackslashesCountTowardsTheWidth) {
+    // The lengths lie on both sides of the width, so that for some texts a cut at 70 would fall
+    // among the final backslashes.
+    for (int letters = 66; letters <= 72; ++letters) {
+        for (int backslashes = 0; backslashes <= 3; ++backslashes) {
+            const std::string text = std::string(letters, 'a') + std::string(backslashes, '\\');
+            const std::string wrapped = WrapCommentTextStd(text, true, 70);
+            for (const std::string& piece : CommentPieces(wrapped)) EXPECT_LE(piece.size(), 70u) << text;
+            EXPECT_EQ(UnwrapCommentTextStd(wrapped), text);
+        }
+    }
+}
+
 // A text of words, blanks, punctuation, backslashes and line ends of every
 // kind, sometimes with words longer than the width.
 std::string RandomCommentText(std::mt19937& rng) {
@@ -255,12 +279,9 @@
         const std::string crlf = ToCrLf(text);
         for (int width : {70, 20}) {
             const std::string wrapped = WrapCommentTextStd(text, true, width);
-            for (const std::string& line : SplitCrLf(wrapped)) {
-                // The mark comes on top of the width, so a marked line may be two characters
-                // longer.
-                const bool marked = line.size() >= 2 && line.compare(line.size() - 2, 2, "\\\\") == 0;
-                ASSERT_LE(line.size() - (marked ? 2 : 0), static_cast<size_t>(width)) << text;
-            }
+            // The mark comes on top of the width, so the pieces are measured without it.
+            for (const std::string& piece : CommentPieces(wrapped))
+                ASSERT_LE(piece.size(), static_cast<size_t>(width)) << text;
             ASSERT_EQ(UnwrapCommentTextStd(wrapped), crlf) << "width " << width << ": " << text;
         }
     }
